A nest's wave can stay open for good when something it spawned disappears without dying, or has no Enemy on its root. No death report ever accounts for such an object. The next reported death should end the wave once no spawned enemy is left, so that later waves still come.

ProgressWave takes entries out of spawnedObjects in just one way: the entry must resolve to the object of the corpse being reported. When the list is empty the wave ends, otherwise the nest logs how many remain. This assumes that every entry eventually comes back as a corpse, and two kinds never do. A Ref whose object was destroyed without Enemy::Die reads as null, which never equals &corpse.Object(). An object without an Enemy on its root cannot be the subject of OnEnemyDied at all, because that event carries an Enemy&. One such entry keeps spawnedObjects non-empty, and EndWave is never reached from here.

Suppose the list holds enemy A and a dead Ref, and A dies. At present the erase removes A, the size is 1, and the nest logs "1 remaining" on this and any later death that removes nothing. With the new condition both entries go, the list is empty and EndWave runs. With living enemies A and B plus the dead Ref, A's death leaves 1 entry instead of 2, and the wave correctly waits for B.

I put the rule in ProgressWave because the wave decision is made there. Refusing objects without an Enemy when they are spawned would cover only one of the two cases, since a destroyed object is a valid enemy when it enters the list. Asking whether an entry can still report a death covers both. The corpse still needs its own comparison: its object resolves and has its Enemy while the death is being reported.

The check still runs only on a reported death, so losing an object silently does not end the wave at that moment; the next death in the room does. That death may belong to an enemy the nest did not spawn, which already ends the wave whenever the list is empty. Tests should pin down a destroyed entry, an entry without an Enemy, and a living second enemy that still holds the wave open.

@@ -16,6 +16,17 @@
 #include <algorithm>
 
 namespace floorbound {
+
+namespace {
+
+// Whether the room can still report the death of a spawned object. It cannot for one that was
+// destroyed without dying, nor for one without an Enemy on its root.
+bool CanReportDeath(const Ref<SceneObject>& spawned) {
+    const SceneObject* object = spawned.Get();
+    return object && object->GetComponent<Enemy>();
+}
+
+} // namespace
 
 void EnemySpawner::OnInitialize() {
     const Ref<LevelController> level = Level();
@@ -70,8 +81,12 @@
         DummyDied();
         return;
     }
-    std::erase_if(spawnedObjects,
-                  [&corpse](const Ref<SceneObject>& spawned) { return spawned.Get() == &corpse.Object(); });
+    // Entries whose death will never be reported go along with the corpse; a single one left behind
+    // would hold the wave open for good.
+    const SceneObject* dead = &corpse.Object();
+    std::erase_if(spawnedObjects, [dead](const Ref<SceneObject>& spawned) {
+        return spawned.Get() == dead || !CanReportDeath(spawned);
+    });
     if (spawnedObjects.empty()) {
         EndWave();
     } else {
